The story page repeats the same steps in several places. Closing the page before the race start is spelled out twice in the title card, and closing it before the event graph is spelled out once in the dialogue and once in its last tap. The check for a level title is also written out twice, and so is each pairing of a symbol with its one-shot animation. If one copy drifts, the page can stay open or the race may never go on. Please have each of these stated in one place, with no change in what the player sees or in the order of calls.

The story page has two endings, and both close the page before handing on. In TitleCard the ending is Leave() followed by Event_GameStart with platform::FromCode{}. It appears once in the branch with no card to show and again in the animation-end callback. In the dialogue the ending is Leave() followed by StartEventGraph(), once when DialogueDue() is false and once in Tap when m_index has reached m_count. The order matters in each case, yet only the repetition of two adjacent calls keeps it.

Two smaller rules are repeated as well. EventActive and TitleCard each test whether row is null or row->story_title is empty, which is the question of whether the level has a title at all. The title, the role icon and the text child of "dialogue" each get SetSymbol and then PlayAnimation with false. None of this is a bug today. The cost is that a later change to an ending or to the title rule has to find each copy.

For the dialogue I put the Leave() call at the top of StartEventGraph. Both of its callers call Leave() immediately before it, so the sequence stays the same, and no caller can start the graph and forget the page. Leave() has to sit outside the m_level_mgr check: today the page is closed even when m_level_mgr is null, and that must remain so. The name StartEventGraph then says slightly less than the function does, so a comment above it states that the page closes first. A better name would mean changing the class declaration, which is not worth it for a private function.

For the title card a member function would be the obvious counterpart, but that too needs a new declaration in the class. The race start is only needed inside TitleCard, so a local lambda, start_race, is enough. The early branch calls it directly, and the animation-end callback captures a copy of it. The copy is necessary because the callback runs after TitleCard has returned, so a reference to the local would dangle. The lambda itself holds nothing but this, which is what the callback captures at present.

The callback calls c.ClearAnimationEndCallback() before anything else, and I keep that order. Clearing could in principle destroy the function object that is running. The present code already reads its captured this after that call, so it relies on the UI system keeping the running callback alive, probably by copying or moving it out first. Reading the captured start_race at the same point relies on exactly the same thing and adds no new requirement.

The title test and the symbol step need no access to the class, so they become free functions in an unnamed namespace. HasTitle takes the row pointer and accepts null, because both call sites can hold a null row. PlaySymbol takes a control reference, so the checks for a missing control stay with the callers, where they differ: TitleCard treats a missing control as a reason to go straight to the race, while Tap just skips it. Its two string parameters are std::string_view, matching what SetSymbol and PlayAnimation accept.

Take a level where m_talk is false and story_title is empty. The present condition in EventActive is !false && (false || true), so the branch that clears m_isopen is entered. With HasTitle returning false, the new condition is !false && !false, with the same result. If story_title is "story_1" instead, the present condition gives true && (false || false), which is false, and the new one gives true && !true, also false. A null row makes both conditions true when m_talk is false.

For the dialogue, take m_count equal to 2 and a tap that arrives with m_index at 2. Today Tap sets m_touch to false, calls Leave(), calls StartEventGraph() and returns 1. Afterwards it sets m_touch to false and calls StartEventGraph(), which calls Leave() and then starts the graph if m_level_mgr is set; Tap still returns 1. With m_index at 1, both versions go on to show a line, play the button sound and raise m_index to 2.

I leave the other null checks and Show calls alone. A helper for those would save little and would blur the purpose. The Child(0) test in Tap also stays as it is; only the two calls behind it collapse into one. The runner and the existing race page test call SetShowPage(1), and the level code calls SetShowPage(2), so the public entry point has to keep its signature and its results.

A test should pin the order as well as the outcome. For page 1, the page should be closed by the time the race starts, both with an empty title and after the title animation ends. For page 2, the same should hold for the event graph, both when no dialogue is due and after the last tap. A case with m_level_mgr null is worth having too, since it shows that the page closes even when there is no graph to start.

@@ -14,6 +14,19 @@
 
 namespace career {
 
+namespace {
+
+// Whether the level has a title card to show.
+bool HasTitle(const data::LevelRow* row) { return row != nullptr && !row->story_title.empty(); }
+
+// Shows the image or text of a symbol key and plays the control's animation once.
+void PlaySymbol(platform::Control& control, std::string_view symbol, std::string_view animation) {
+  control.SetSymbol(symbol);
+  control.PlayAnimation(animation, false);
+}
+
+}  // namespace
+
 Story::Story(Game& g) : Page(g) {
   operations.Add("SetShowPage", {ui::ArgType::Int},
                  [this](const ui::OperationArgs& a) { SetShowPage(a.Int(0)); });
@@ -26,7 +39,7 @@
   m_lines = game.tables.exl_story_data.Find(rm.m_main_level, rm.m_secondary_level);
   // Hidden until TitleCard or Dialogue has something to show.
   if (m_object != nullptr) m_object->Show(false);
-  if (!m_talk && (row == nullptr || row->story_title.empty())) {
+  if (!m_talk && !HasTitle(row)) {
     // Cleared so that a later Leave does not close the page a second time; SetShowPage can still
     // be called and then goes straight on.
     m_isopen = false;
@@ -56,7 +69,10 @@
   CloseSelf();
 }
 
+// The last step of the dialogue, whether it was shown or not: the page closes first, then the
+// level goes on.
 void Story::StartEventGraph() {
+  Leave();
   if (m_level_mgr != nullptr) m_level_mgr->StartEventGraph();
 }
 
@@ -69,18 +85,21 @@
 void Story::TitleCard() {
   const data::LevelRow* row = game.race_manager.CurrentRow();
   platform::Control* title = Find("story_title");
-  // With no card to show, the race start follows directly instead of after the animation.
-  if (!m_isopen || row == nullptr || row->story_title.empty() || title == nullptr) {
+  // The last step of the title card, whether it was shown or not. The callback below keeps a
+  // copy, as it runs after this function has returned.
+  const auto start_race = [this] {
     Leave();
     game.pages.shell.main_page.Event_GameStart(platform::FromCode{});
+  };
+  // With no card to show, the race start follows directly instead of after the animation.
+  if (!m_isopen || !HasTitle(row) || title == nullptr) {
+    start_race();
     return;
   }
-  title->SetSymbol(row->story_title);
-  title->PlayAnimation("story_ru", false);
-  title->SetAnimationEndCallback([this](platform::Control& c, int) {
+  PlaySymbol(*title, row->story_title, "story_ru");
+  title->SetAnimationEndCallback([start_race](platform::Control& c, int) {
     c.ClearAnimationEndCallback();
-    Leave();
-    game.pages.shell.main_page.Event_GameStart(platform::FromCode{});
+    start_race();
   });
   m_object->Show(true);
   game.musiclist.PlaySoundKey("voice_story_" + std::to_string(row->story_title_voice));
@@ -96,11 +115,7 @@
 }
 
 void Story::Dialogue() {
-  if (!DialogueDue()) {
-    Leave();
-    StartEventGraph();
-    return;
-  }
+  if (!DialogueDue()) return StartEventGraph();
   // Tap ignores input until this is set, so touches during the title card have no effect. The call
   // below then shows the first line without waiting for the player.
   m_touch = true;
@@ -131,18 +146,13 @@
   if (dialog == nullptr || !dialog->IsVisible()) return 0;
   if (m_index >= m_count) {
     m_touch = false;
-    Leave();
     StartEventGraph();
     return 1;
   }
   const data::StoryLine& line = (*m_lines)[static_cast<std::size_t>(m_index)];
-  if (platform::Control* icon = Find("role_icon")) {
-    icon->SetSymbol(line.role_id);
-    icon->PlayAnimation("duihua_role", false);
-  }
+  if (platform::Control* icon = Find("role_icon")) PlaySymbol(*icon, line.role_id, "duihua_role");
   if (platform::Control* text = Find("dialogue"); text != nullptr && text->Child(0) != nullptr) {
-    text->Child(0)->SetSymbol(line.talk_id);
-    text->Child(0)->PlayAnimation("duihuazi", false);
+    PlaySymbol(*text->Child(0), line.talk_id, "duihuazi");
   }
   if (m_index > 0) game.musiclist.BtnSound();
   ++m_index;
